The check that every text looked up in the sources has an English translation does not always read the key the program uses. A key split over neighbouring string literals is cut off after its first piece, and `\n` or `\t` in a key is read as a plain letter, so a long or multi-line text is compared with the wrong table entry. A failure also gives just the bare file name, which makes the call slow to find. Read such keys as the program does, report the path below the source folder with the line, and cover the scanner with cases of its own.

The scan in `EverySourceKeyHasAnEnglishText` is only as good as `lookedUpKeys`. That function searches a source text for `L(`, skips white space and copies characters up to the next unescaped quote. The result goes to `L10n::englishText`, and the placeholder counts of both texts are compared. If the copied text differs from the string that the compiled program passes to `L`, the check says something about a key that nobody looks up.

There are two ways to get such a difference in the present lines. The loop stops at the first closing quote and pushes the key at once, so a second literal directly after the first is never read. And a backslash simply keeps the next character as written. The comment there admits the consequence: `\n` is taken as the letter n.

The first example is a call written as `L("Fehler:" " %@", error)`. The compiler joins the two literals into `Fehler: %@`, but the present loop gives `Fehler:`, which has no placeholder. The scan then looks for a table entry that has no reason to exist. With the new loop the key is `Fehler: %@`, the same text that the program looks up.

The second example is `L("Zeile\nZeile")`. Today the scanner gives `ZeilenZeile`, because the n after the backslash is pushed as a letter. The new lines push a real line break between the two words. A table entry written with the same escape holds that line break too, so only the new form can match it.

Usually such a difference is a false alarm, and that is a nuisance, because it pushes people to put long texts on one line just to please the test. The worse case is silent. If the first piece of a split key happens to be a key in the table, the present scan accepts it although the whole text may have no English version. Then a text stays German by accident, which is exactly what the comment above the test promises to prevent.

I put the reading of one literal into its own function, `appendLiteral`. It takes the position of the opening quote, appends to the key and returns the position after the closing quote. The caller can then repeat it as long as another quote follows after white space. The alternative is a nested loop inside `lookedUpKeys`, but that function already has a search loop with two early `continue` statements, and a third level would be hard to follow.

Joining must not swallow arguments. In `L("Fehler: %@", "x")` the character after the first literal is a comma, so the loop ends and the key stays `Fehler: %@`. Only white space may stand between two pieces. I do not handle a comment or a macro between literals, since either would need something closer to a real tokenizer.

For escapes I translate only `\n` and `\t`, and any other escaped character stays as written. That keeps `\"` and `\\` right, because for both of them the character after the backslash is the value. Numeric escapes would need more parsing, and the German keys here are written directly in UTF-8, so I see no need for them. The pair has to be consumed together: in the source text `\\n` the first backslash escapes the second, and the n that follows is an ordinary letter.

The second half of the need is the failure message. At present a missing text prints `entry.path().filename()` and the key, and a wrong placeholder count prints just the key. The scan walks the whole tree recursively, so a bare name may be ambiguous, and the reader still has to search the file. A joined key makes that search harder, because the complete text stands nowhere in the source in one piece. A line number solves this.

So each result becomes a small struct, `LookedUpKey`, with the text and the line on which its call starts. I choose the line of `L(` rather than that of the opening quote, because that is where the reader looks for the call. The count moves forward from the last accepted call, so a file is counted through at most once and not again from the top for each key. Calls that are skipped need no counting, because the next accepted call counts over them.

In the message I use the path relative to `sources` through `lexically_relative`, which works on the text of the path only. The iterator builds its entries from `sources`, so the prefix always matches. Both messages get the same prefix, for example `Basics/Some.cpp:12`, including the one for differing placeholder counts, which names no file at all now.

I also considered the risk for the existing scan. A key made of one literal without `\n` or `\t` gives the same text as before, since the other escapes are treated alike and the filters for `URL(` and for variables stay. A source with a split key or such an escape already gets a truncated or misspelt key, which would normally fail today. So I expect the scan over the sources to hold, though a split key whose first piece is in the table would now be judged by its full text.

A source text may also end inside a literal. `appendLiteral` then returns the size of the text and not a position beyond it, `skipSpace` leaves that value alone, and the joining loop stops on its bounds check. No valid source file looks like that, but a test helper that reads out of range on odd input would be a poor trade.

The scanner should be pinned by a table of short source texts, because the real sources may contain none of these forms at a given time. The cases need a plain key, white space before the quote, an identifier that ends in L, a variable as key, two calls on one line and an escaped quote. Then come two pieces on one line, two pieces on two lines followed by a further call, and a literal argument after the key. The escapes need `\n`, `\t` and the escaped backslash before an n.

For lines, one text has a call after an empty line and another call whose literal stands on the following line. They should give 3 and 5, which fixes both the counting from 1 and the choice of the call's line. Since the test compares whole vectors of the struct, I give it a defaulted comparison and a `PrintTo`, so that a mismatch shows the text and the line instead of raw bytes. `PrintTo` names `std::ostream`, so `<ostream>` joins the includes.

@@ -4,7 +4,8 @@
  * from an override, the stored "appLanguage" default or the locale variables. Each fixture test
  * writes the stored default through DefaultsStore, and TearDown removes it and clears the override
  * so no test sees another's language. Two table tests check the English table itself and scan the
- * project's sources for every literal key passed to L.
+ * project's sources for every literal key passed to L. The scanner behind the second has a test of
+ * its own on short source texts.
  */
 #include "Basics/L10n.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -200,29 +202,91 @@
     EXPECT_EQ(same, 28u);
 }
 
-// The literal first arguments of every L("…") call in a source text.
-std::vector<std::string> lookedUpKeys(const std::string& s) {
-    std::vector<std::string> keys;
+// A literal key in a source text and the line its call of L starts on, counted from 1.
+struct LookedUpKey {
+    std::string text;
+    size_t line;
+    bool operator==(const LookedUpKey&) const = default;
+};
+
+// Lets a failed comparison show the key and its line rather than bytes.
+void PrintTo(const LookedUpKey& key, std::ostream* os) {
+    *os << '"' << key.text << "\" (line " << key.line << ")";
+}
+
+// Appends the string literal whose opening quote is at `i` to `key` and gives the position after
+// its closing quote, or the end of the text when the literal is never closed.
+size_t appendLiteral(const std::string& s, size_t i, std::string& key) {
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            key.push_back(s[i]);
+            continue;
+        }
+        // \n and \t become the characters they stand for. Any other escaped character is kept as
+        // written, so \" does not end the key.
+        ++i;
+        if (s[i] == 'n') key.push_back('\n');
+        else if (s[i] == 't') key.push_back('\t');
+        else key.push_back(s[i]);
+    }
+    return i < s.size() ? i + 1 : i;
+}
+
+// The literal first arguments of every L("…") call in a source text, with their lines.
+std::vector<LookedUpKey> lookedUpKeys(const std::string& s) {
+    std::vector<LookedUpKey> keys;
+    // The line of position `counted`, which moves on to each call that is found.
+    size_t line = 1;
+    size_t counted = 0;
+    auto skipSpace = [&s](size_t i) {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        return i;
+    };
     auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t at = s.find("L("); at != std::string::npos; at = s.find("L(", at + 2)) {
         // Skips "L(" that ends a longer identifier, such as "URL(", so only calls of L itself
         // count.
         if (at > 0 && identifier(s[at - 1])) continue;
-        size_t i = at + 2;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        size_t i = skipSpace(at + 2);
         // Only a string literal directly after the parenthesis is a key; calls with a variable or
         // expression are skipped.
         if (i >= s.size() || s[i] != '"') continue;
+        for (; counted < at; ++counted) {
+            if (s[counted] == '\n') ++line;
+        }
+        // The compiler joins literals with only white space between them, so they are one key.
         std::string key;
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-            // A backslash keeps the next character as written, so \" does not end the key, but \n
-            // is taken as the letter n.
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            key.push_back(s[i]);
-        }
-        keys.push_back(key);
+        while (i < s.size() && s[i] == '"') i = skipSpace(appendLiteral(s, i, key));
+        keys.push_back({key, line});
     }
     return keys;
+}
+
+// Which calls the scanner counts, the key it reads from them and the line it gives.
+TEST(SourceKeyScanTest, FindsKeysWithTheirLines) {
+    struct Case {
+        const char* source;
+        std::vector<LookedUpKey> expected;
+    };
+    const Case cases[] = {
+        {R"src(L("Abgebrochen"))src", {{"Abgebrochen", 1}}},
+        {R"src(L( "Fehler: %@", error))src", {{"Fehler: %@", 1}}},
+        {R"src(URL("Abgebrochen"))src", {}},
+        {R"src(L(key))src", {}},
+        {R"src(L("Stacken") + L("Abplattung"))src", {{"Stacken", 1}, {"Abplattung", 1}}},
+        // Neighbouring literals are one key, but an argument after a comma is not part of it.
+        {R"src(L("Fehler:" " %@", error))src", {{"Fehler: %@", 1}}},
+        {"L(\"Fehler:\"\n  \" %@\", error);\nL(\"Stack\");", {{"Fehler: %@", 1}, {"Stack", 3}}},
+        {R"src(L("Fehler: %@", "x"))src", {{"Fehler: %@", 1}}},
+        // Escapes. An escaped backslash before an n is no line break.
+        {R"src(L("Ein \"Stack\""))src", {{"Ein \"Stack\"", 1}}},
+        {R"src(L("Zeile\nZeile\tEnde"))src", {{"Zeile\nZeile\tEnde", 1}}},
+        {R"src(L("a\\nb"))src", {{"a\\nb", 1}}},
+        // The line is that of the call, even when the literal stands on the next one.
+        {"// Text\n\nL(\"Stack\");\nURL(\"x\");\nL(\n    \"Abplattung\");\n",
+         {{"Stack", 3}, {"Abplattung", 5}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookedUpKeys(c.source), c.expected) << c.source;
 }
 
 // Every key the sources look up has its English text with the same number of
@@ -240,14 +304,16 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
-        for (const std::string& key : lookedUpKeys(s)) {
+        const std::string name = entry.path().lexically_relative(sources).generic_string();
+        for (const LookedUpKey& key : lookedUpKeys(s)) {
             ++found;
-            auto english = L10n::englishText(key);
+            const std::string where = name + ":" + std::to_string(key.line);
+            auto english = L10n::englishText(key.text);
             if (!english) {
-                ADD_FAILURE() << entry.path().filename() << ": no English text for \"" << key << "\"";
+                ADD_FAILURE() << where << ": no English text for \"" << key.text << "\"";
                 continue;
             }
-            EXPECT_EQ(placeholders(key), placeholders(*english)) << key;
+            EXPECT_EQ(placeholders(key.text), placeholders(*english)) << where << ": " << key.text;
         }
     }
     // Without this a scan that matched no files or calls would pass vacuously.
